In the printed channel table, a cell text wider than its column runs into the next column, or past the table's right edge, and both values become hard to read. Cell texts are shown in the current language, so their width varies. A cell text should stay within its own column, complete and at normal height, with a small gap before the next column. Cells with room to spare should print as today.

The table loop in `drawSettingsPage` places each non-empty cell with `textAtUnits`, which multiplies the column unit by `m_u` and hands the string to `text`. Only the left edge is known there. Nothing measures the string or compares it with the distance to the next entry of `kCellUnits`, so a wide text is drawn straight over its neighbour. The strings pass through `lang::shownText`, so their length depends on the language, while the column edges 1, 6, 18, 32, 42 and 52 are fixed. Ordinary frequencies and tone names probably fit, but the page does not ensure it.

I want to narrow an overlong text horizontally instead of eliding or clipping it. This page is a record of the radio's settings, and a frequency or tone with its end cut off is worse than a condensed one. Choosing a smaller font would also change the height and the ascent, so that cell would no longer share a baseline with the rest of its row. Scaling the painter along x alone keeps the height and the baseline. I translate to the cell's left edge before scaling, because otherwise the scale would move the starting point as well.

Suppose `m_u` is 180 twips and a cell in the column at unit 32 measures 2000 twips. It starts at 5760 and now ends at 7760, which is 200 twips beyond the start of the next column at 7560. With one unit kept clear, the space ends at unit 41, so 1620 twips are available; the text is scaled by 0.81 and ends at 7380. A text of 1500 twips in the same column ends at 7260 both before and after, drawn by the same `textAtUnits` call.

The gap means that a text which only reaches into the last unit before the next column is narrowed slightly too. That is intended, since two values that almost touch read as one. The last column has no neighbour, so I let it run to `kColumnUnitsPerPage`, which is 60, and that gives it eight units. On a very narrow device the column unit is probably zero or negative; no sensible factor exists then, so the text is drawn as it is now. The painter state is saved and restored around the scaled drawing, so one narrowed cell does not affect the following ones.

The signature of `drawSettingsPage` stays as it is, so the printer and the PDF export need no change and both get the narrower cells. A test should draw one overlong decode text and check that its left edge stays at unit 32 and its right edge does not pass unit 41, allowing for rounding in the font metrics. It should also check that a short text keeps its position and width, and that a cell after a narrowed one is drawn at normal scale.

@@ -66,6 +66,25 @@
         m_painter.drawText(QPointF(x, depth + m_ascent), s);
     }
     void textAtUnits(int units, int depth, const QString &s) { text(units * m_u, depth, s); }
+
+    // Text starting at column unit `units` that ends no further right than `endUnits`: one too
+    // wide for that space is narrowed to fill it, its height and left edge unchanged.
+    void textBetweenUnits(int units, int endUnits, int depth, const QString &s)
+    {
+        const qreal available = qreal(endUnits - units) * m_u;
+        const qreal natural = QFontMetricsF(m_painter.font()).horizontalAdvance(s);
+        // An area too narrow for any column unit leaves nothing to fit the text into.
+        if (available <= 0 || natural <= available) {
+            textAtUnits(units, depth, s);
+            return;
+        }
+        m_painter.save();
+        // The origin moves to the text's left edge first, so the scale leaves that edge in place.
+        m_painter.translate(units * m_u, 0);
+        m_painter.scale(available / natural, 1.0);
+        text(0, depth, s);
+        m_painter.restore();
+    }
 
 private:
     QPainter &m_painter;
@@ -185,11 +204,17 @@
 
     // Left edge of each printed column in column units, indexed like the columns of cells.
     static constexpr int kCellUnits[kPrintedColumnCount] = {1, 6, 18, 32, 42, 52};
+    // Column units kept clear between a cell's text and the next column.
+    static constexpr int kCellGapUnits = 1;
     for (int row = 1; row < kGridRowCount; ++row) {
         depth += h;
         for (int col = 0; col < kPrintedColumnCount; ++col) {
-            if (!texts.cells[row][col].isEmpty())
-                page.textAtUnits(kCellUnits[col], depth, lang::shownText(texts.cells[row][col]));
+            if (texts.cells[row][col].isEmpty())
+                continue;
+            // The last column has no neighbour and may use the rest of the column units.
+            const int endUnits = col + 1 < kPrintedColumnCount ? kCellUnits[col + 1] - kCellGapUnits
+                                                               : kColumnUnitsPerPage;
+            page.textBetweenUnits(kCellUnits[col], endUnits, depth, lang::shownText(texts.cells[row][col]));
         }
     }
     painter.restore();
